The wire codec fuzz target barely tests HEX mode. For received bytes it only compares text lengths across a split, and for typed text it encodes and then ignores the result. Wrong digits, lost bytes or accepted garbage would go unnoticed, although a user typing hex relies on exactly those bytes being sent.

Please have the target verify that HEX display text spells the received bytes, that typing this text back gives the same bytes, and that damaged or blank hex text is refused. It should also confirm that the other encodings never refuse typed text.

HEX is one of the encodings this target drives, but it is the one it says least about. In `CheckDecode`, the `name == kHex` branch compares `chunked.size()`, plus one for the missing separator when both chunks are non-empty, with `shown.size()`, and then returns. In `CheckRoundTrip`, the condition `name != kHex` excludes HEX from the second-trip check, so `wire` is computed and dropped in that mode.

A length comparison cannot see a wrong digit. Take the bytes 0x00 0x41 with a split of 1. The correct text is "00 41", five characters, and the chunks show "00" and "41", four characters, so 4 + 1 equals 5 and the branch passes. A decoder that swapped the two digits of each byte would show "00 14", its chunks would be "00" and "14", and the same sum would still be 5. With the new lines, `ShowsAsHexPairs` reads 1 and 4 for the second byte, gets 20 instead of 65, and the target aborts.

The codec header gives me enough to state real expectations. HEX shows bytes as hex pairs and shows every byte, zero bytes included. `TryEncodeForWire` returns nullopt only in HEX mode, when the text is not whitespace-separated hex byte pairs or holds no byte at all, and `EncodeForWire` turns that nullopt into empty bytes. Each new check rests on one of those sentences or on the length relation that the target already enforces.

That length relation fixes the layout. If joining two non-empty chunks always costs exactly one extra character and one byte takes two digits, then n bytes take 3n - 1 characters, and no bytes give empty text. So `ShowsAsHexPairs` can read the digits of byte i at 3i and 3i + 1. It accepts digits in either case, because the header does not say which case the display uses, and I do not want the target to invent a rule. It does not compare the separator with a particular character either. Typing the text back shows whether the separator is one the parser accepts.

The received bytes are the best source of valid hex input. `CheckRoundTrip` builds `typed` from raw pairs of fuzz bytes, and random UTF-16 units are very rarely hex digits and whitespace, so the parser would almost always take its refusal path there. Text made by `DecodeForDisplay` is valid by construction, and the bytes it must produce are already known. `CheckHexInput` therefore runs inside the HEX branch of `CheckDecode`, where `shown` and `bytes` are both at hand, and expects `TryEncodeForWire(shown)` to return exactly those bytes.

The alternative is a complete model of the HEX parser that predicts the outcome for any typed text. I decide against it, because the header does not spell out which characters count as whitespace or whether pairs may stand without a gap. A model would have to guess both, and a wrong guess would abort on a codec that behaves correctly. Damaging text that is known to be good gives refusals that follow from the contract without guessing.

I use two kinds of damage. Dropping the last character leaves a lone digit, so "00 41" becomes "00 4", which is not a list of byte pairs. Replacing a digit with `G` is tried on both the high and the low position of one byte, giving "G0 41" and "0G 41", or the same in the second pair. Trying both positions matters, because a parser that reads a number and stops at the first bad character could accept "0G" while rejecting "G0". The existing `split` value picks the byte, so the fuzzer can move the damage around and no additional input byte is needed. `split` can equal the byte count, hence the remainder by `bytes.size()`.

Empty input needs its own path, since there is no digit to damage and the remainder would divide by zero. There the displayed text is empty, `TryEncodeForWire` has to give nullopt, and a single space has to be refused as well because it holds no byte.

For typed text, `CheckRoundTrip` now compares the two encoding functions with each other: `wire` has to equal the optional's value, or empty bytes when there is none. Outside HEX the optional always has to hold a value, even for empty text. In HEX it has to hold one exactly when `wire` is not empty. The second-trip check can then include HEX without a special case. Accepted bytes are shown and parsed back to themselves, and refused text gives empty bytes, which show as empty text and encode to empty bytes again.

The existing length check stays, because it is what compares the chunked text with the whole text in HEX. The expectations for the Unicode encodings keep their present form. The opening comment should mention HEX, since it summarises what the target guarantees, and `<optional>` deserves its own include now that the type is named here. The new checks still have to be run under the fuzzer against the codec, above all the refusal of a lone digit, which I take from the header's wording.

@@ -1,9 +1,11 @@
 // Received bytes to display text and typed text to wire bytes, in the encodings a user can pick.
 // Decoding never yields broken UTF-16, a chunked stream with its carry shows what the whole
-// stream shows, and the Unicode encodings carry any text there and back.
+// stream shows, the Unicode encodings carry any text there and back, and HEX carries any bytes
+// there and back and refuses damaged hex text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "encoding/wire_codec.h"
@@ -67,6 +69,49 @@
     return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Whether the text is one pair of digits per byte, with one separator between two pairs.
+bool ShowsAsHexPairs(std::u16string_view shown, std::string_view bytes) {
+    if (shown.size() != (bytes.empty() ? 0 : 3 * bytes.size() - 1))
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = HexDigitValue(shown[3 * i]);
+        int low = HexDigitValue(shown[3 * i + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// HEX text typed back gives the bytes it shows. Without its last digit, with a digit replaced
+// (in the byte that `pick` selects) or without any byte, it is refused.
+void CheckHexInput(const std::u16string& shown, std::string_view bytes, size_t pick) {
+    Check(ShowsAsHexPairs(shown, bytes));
+    std::optional<std::string> sent = TryEncodeForWire(shown);
+    Check(sent.has_value() == !bytes.empty());
+    if (bytes.empty()) {
+        Check(!TryEncodeForWire(u" ").has_value());
+        return;
+    }
+    Check(*sent == bytes);
+    Check(!TryEncodeForWire(shown.substr(0, shown.size() - 1)).has_value());
+    for (size_t digit = 0; digit < 2; ++digit) {
+        std::u16string damaged = shown;
+        damaged[3 * (pick % bytes.size()) + digit] = u'G';
+        Check(!TryEncodeForWire(damaged).has_value());
+    }
+}
+
 void CheckDecode(const std::string& name, std::string_view bytes, size_t split) {
     std::string whole;
     std::u16string shown = DecodeForDisplay(bytes, &whole);
@@ -80,6 +125,7 @@
     chunked += DecodeForDisplay(bytes.substr(split), &carry);
     if (name == kHex) {
         Check(chunked.size() + (split && split < bytes.size() ? 1 : 0) == shown.size());
+        CheckHexInput(shown, bytes, split);
         return;
     }
     Check(CollapseReplacements(chunked) == CollapseReplacements(shown));
@@ -92,10 +138,15 @@
         typed[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     std::string wire = EncodeForWire(typed);
+    // Only HEX refuses text, and what it accepts holds at least one byte.
+    std::optional<std::string> sent = TryEncodeForWire(typed);
+    Check(sent.has_value() == (name != kHex || !wire.empty()));
+    Check(wire == sent.value_or(std::string()));
     if (IsUnicode(name)) {
         Check(DecodeForDisplay(wire) == Expected(typed, CodeUnitWidth(name) == 1));
-    } else if (name != kHex) {
-        // Any other encoding: what survives one trip survives the next unchanged.
+    } else {
+        // Any other encoding: what survives one trip survives the next unchanged. Text that
+        // HEX refuses gives empty bytes, and those stay empty.
         std::u16string once = DecodeForDisplay(wire);
         Check(EncodeForWire(once) == wire);
     }
